The tests for the bright-band check barely say where in a frame the check looks. A frame filled with one level gives the same answer whichever rows and columns are averaged, so a strip shifted, shortened or widened by mistake could still pass.

Please cover frames whose brightness varies by row and by column:
- a short bright block just below and just at the threshold;
- bright rows above and below the rows bounded by valid edge columns;
- side columns that must stay out of the mean;
- the narrowest frame that is tested, 11 columns.

The existing checks stay as they are.

The bright-band check, VxBrightStripTest, has a precise contract. It averages 36-row strips, taken every 10 rows between the first and last row whose four edge columns are valid, over columns 5 to cols - 6. It answers 2 when the largest integer mean is 201 or more, and 0 otherwise.

The present frames say little about that geometry. The band lambda starts from Frame f(rows, cols, level), and the narrow frame is 240 everywhere. On a frame like that, a strip of 30 rows has the same mean as one of 36, and a mean that wrongly takes in column 4 is no different either. The threshold and the row count are exercised, but the area behind the mean is not.

What is needed is frames that change along one direction at a time, with levels chosen so that a small mistake in the area crosses the threshold. I call VxBrightStripTest directly rather than adding rows to the gate table. VxCalcVerticalDeviation can also answer 1 for column deviation, and frames with dark or bright side columns could well trigger that before the band is considered. The direct call also takes a valid map, so I can choose the bounding rows without using saturated pixels. Two small helpers are enough: one builds a frame with a bright block of rows, and the other marks only the four edge columns as valid over a given range of rows and runs the check.

For the rows, I put a block at 230 on a background of 190, starting at row 30 of an 80 x 30 frame. With 9 bright rows, a strip that holds them all sums to 9 x 230 + 27 x 190 = 7200 per column, and 7200 / 36 is 200, so the answer is 0. With 10 bright rows the sum is 7240, the integer mean is 201 and the answer is 2. The strip at the top holds only 6 of those 10 rows and averages 196, while a strip starting at row 40 holds none, so the case also requires the largest mean to be used rather than the first or the last.

For the bounding rows, I use 20 rows at 255 over a level of 200, once at the top and once at the bottom of an 80-row frame. When every row bounds the band, the strip at row 0 averages 230 for the top block, and the strip at row 40 averages 224 for the bottom one, so both give 2. When the valid rows start at 20, or end at 59, the bright block lies outside and the strips see only 200, which gives 0. The same pixels therefore give different answers purely because of the valid map.

For the columns, 40 columns leave 30 in the mean. With side columns at 255 and the rest at 200 the mean is 200, but taking in a single side column would raise it to 201 and wrongly report a band. In the opposite case the sides are 0, columns 5 and 34 are 215 and the 28 between them are 200. That gives 6030 / 30 = 201 and an answer of 2, whereas losing either outer column drops the mean to 200. The two cases together hold both ends of the range.

The existing narrow frame has 10 columns and must give 0. The first width that is tested, 11, leaves column 5 alone in the mean. I check it with sides at 255 and column 5 at 200, expecting 0, and with sides at 0 and column 5 at 201, expecting 2.

I leave one thing unpinned: no case has an exact mean between 200 and 201 that would tell truncation from rounding. The blocks are also placed so that the expected answers do not hinge on a strip starting at one exact row, because the contract does not spell that out. The comment at the top of the tests lists what they cover, so it has to mention the band's rows and columns too. Library behaviour and the present expectations stay untouched.

@@ -1,6 +1,7 @@
 // Window contrast stretch, the abnormal-frame tests, the white-region measure and the mode query:
-// the stretch against a sorted-array percentile, the deviation gate table, the white blobs at the
-// size bound and past the label limit, and every failure path.
+// the stretch against a sorted-array percentile, the deviation gate table, the rows and columns of
+// the bright band's strips, the white blobs at the size bound and past the label limit, and every
+// failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,22 @@
   return VxCalcVerticalDeviation(f.ptr(), static_cast<uint32_t>(f.rows), static_cast<uint32_t>(f.cols));
 }
 
+// A frame of `level` with rows first .. last at `bright`.
+Frame BrightRows(int32_t rows, int32_t cols, uint8_t level, int32_t first, int32_t last, uint8_t bright) {
+  Frame f(rows, cols, level);
+  for (int32_t r = first; r <= last; ++r)
+    for (int32_t c = 0; c < cols; ++c) f.at(r, c) = bright;
+  return f;
+}
+
+// The band test alone, with only the four edge columns of rows first .. last valid.
+int32_t BrightStrip(const Frame& f, int32_t first, int32_t last) {
+  std::vector<uint8_t> valid(f.data.size(), 0);
+  for (int32_t r = first; r <= last; ++r)
+    for (int32_t c : {0, 1, f.cols - 2, f.cols - 1}) valid[static_cast<size_t>(r) * f.cols + c] = 1;
+  return VxBrightStripTest(f.ptr(), valid.data(), f.rows, f.cols);
+}
+
 TEST_F(FrameChecksTest, DeviationGateTable) {
   // A band averaging exactly `level` over columns 5 .. cols - 6: 200 gives 0, 201 gives 2.
   auto band = [](int32_t rows, int32_t cols, uint8_t level) {
@@ -233,6 +250,13 @@
     for (int32_t c : {0, 1, 28}) valid[5 * 30 + c] = 1;
     EXPECT_EQ(VxBrightStripTest(f.ptr(), valid.data(), 80, 30), last == 47 ? 2 : 0) << last;
   }
+  // Bright rows above the first or below the last bounding row are in no strip.
+  const Frame top = BrightRows(80, 30, 200, 0, 19, 255);
+  EXPECT_EQ(BrightStrip(top, 0, 79), 2);
+  EXPECT_EQ(BrightStrip(top, 20, 79), 0);
+  const Frame bottom = BrightRows(80, 30, 200, 60, 79, 255);
+  EXPECT_EQ(BrightStrip(bottom, 0, 79), 2);
+  EXPECT_EQ(BrightStrip(bottom, 0, 59), 0);
   EXPECT_EQ(VxBrightStripTest(nullptr, nullptr, 80, 30), 0);
   const Frame narrow(80, 10, 240);
   const std::vector<uint8_t> all(narrow.data.size(), 1);
@@ -257,6 +281,24 @@
   EXPECT_EQ(VxCalcVerticalDeviationMask(nullptr, valid.data(), 196, 40), 0);
   EXPECT_EQ(VxCalcVerticalDeviation(nullptr, 196, 40), 0);
   EXPECT_EQ(VxCalcVerticalDeviation(s.ptr(), 0, 40), 0);
+}
+
+TEST_F(FrameChecksTest, BandMeanCoversThirtySixRowsAndTheInnerColumns) {
+  // 230 on 190: 9 bright rows of 36 average 200, 10 average 201; the brightest strip decides.
+  EXPECT_EQ(BrightStrip(BrightRows(80, 30, 190, 30, 38, 230), 0, 79), 0);
+  EXPECT_EQ(BrightStrip(BrightRows(80, 30, 190, 30, 39, 230), 0, 79), 2);
+  // Five columns at each side stay out of the mean; `outer` is the level of columns 5 and cols - 6.
+  auto columns = [](int32_t cols, uint8_t side, uint8_t outer, uint8_t inner) {
+    Frame f(80, cols, side);
+    for (int32_t r = 0; r < 80; ++r)
+      for (int32_t c = 5; c <= cols - 6; ++c) f.at(r, c) = c == 5 || c == cols - 6 ? outer : inner;
+    return f;
+  };
+  EXPECT_EQ(BrightStrip(columns(40, 255, 200, 200), 0, 79), 0);
+  EXPECT_EQ(BrightStrip(columns(40, 0, 215, 200), 0, 79), 2);  // (2 x 215 + 28 x 200) / 30 = 201
+  // 11 columns, the narrowest frame tested: column 5 alone.
+  EXPECT_EQ(BrightStrip(columns(11, 255, 200, 200), 0, 79), 0);
+  EXPECT_EQ(BrightStrip(columns(11, 0, 201, 201), 0, 79), 2);
 }
 
 TEST_F(FrameChecksTest, DeviationWithoutMemoryReportsANormalFrame) {
